Simplify how this pointer routing test describes and replays its gestures. The three cases that press, move once and let go where the move ended spell out that end point twice, so a typo in one copy would quietly test a different gesture. The replay loop also matches an event kind against three conditions to pick the EventSystem call. State each fact once, keeping every case's events and expectations.

Two things are stated more than once here. The first is the end point of a slide. The small move, the big move that drags, and the big move without a drag handler all consist of a press, one move and a release at the move's position, so each writes that position in both the Move and the Up step. The second is the link between a step and the EventSystem: `Step::Kind` lists Down, Move and Up, and the replay loop then compares `step.kind` with each of them to call `PointerDown`, `PointerMove` or `PointerUp` with the same two arguments.

The repeated end point matters because a release at another position is a gesture of its own. The case about a release's own move goes to (300, 1250), lets go at (400, 1250), and expects two `Strip.drag` entries instead of one. If the two copies of (400, 1250) in the plain drag case drifted apart, that case would start testing this other behaviour. I want a helper beside `Tap` that takes the start and the end and uses the end for both the move and the release. The case with the differing release keeps its written-out steps. Giving the helper an optional release point would cover it too, but would hide the one difference that the case exists to show.

For the replay, a step can hold the EventSystem member function itself. `PointerDown`, `PointerMove` and `PointerUp` all take an int and a `Vec2` and return void, so one pointer-to-member type fits the three. I keep `Step::Down`, `Step::Move` and `Step::Up` as static constants of that type, which lets the multi-finger gestures in the table stay as they are. A switch in the loop would tidy the conditions, but would still keep a second list of the same three calls. Static members do not stop `Step` from being an aggregate, so the braced steps still initialise it.

Take the small move. At present its table entry gives a press at `kButton`, a move to (326, 324) and a release at (326, 324). `Slide(kButton, {326, 324})` builds the same three steps for finger 0, and the expected log stays `Btn.down`, `Btn.click`. When the loop reaches the move today, the Down condition fails, the Move condition calls `PointerMove(0, {326, 324})`, and the Up condition fails. With the stored function, the loop makes that one call directly. The drag on `kKnob` to (400, 1250) likewise keeps its single `Strip.drag` between `Strip.beginDrag` and `Strip.endDrag`.

One edge is new: a step built without a function would hold a null member pointer, and calling through it is undefined. Each step in `Tap`, in the new helper and in the written-out gesture names one of the three constants, so this does not arise there. No new case is needed, because the routing rules do not change and the table's existing expectations already pin the order of the calls. What has to hold is that those expectations stay exactly as they are.

@@ -77,13 +77,22 @@
   }
 };
 
-// One pointer event; positions are in canvas pixels.
+// One pointer event: the EventSystem function that takes it, and the arguments for that function.
+// Positions are in canvas pixels.
 struct Step {
-  enum Kind { Down, Move, Up } kind;
+  using Send = void (EventSystem::*)(int, Vec2);
+  static constexpr Send Down = &EventSystem::PointerDown;
+  static constexpr Send Move = &EventSystem::PointerMove;
+  static constexpr Send Up = &EventSystem::PointerUp;
+  Send send;
   int finger;
   Vec2 at;
 };
 std::vector<Step> Tap(Vec2 at) { return {{Step::Down, 0, at}, {Step::Up, 0, at}}; }
+// A press, a single move and a release at the very point where the move ended.
+std::vector<Step> Slide(Vec2 from, Vec2 to) {
+  return {{Step::Down, 0, from}, {Step::Move, 0, to}, {Step::Up, 0, to}};
+}
 
 // kButton is on Btn but short of Cover, which starts at 350, and kOverlap is on both. kPanelOnly
 // misses Btn, kFloorOnly misses the whole front canvas, and kKnob lies on Knob with Strip beneath
@@ -130,13 +139,10 @@
      },
      Tap(kButton),
      {"Btn.down", "Btn.click"}},
-    {"a small move is still a click",
-     Open,
-     {{Step::Down, 0, kButton}, {Step::Move, 0, {326, 324}}, {Step::Up, 0, {326, 324}}},
-     {"Btn.down", "Btn.click"}},
+    {"a small move is still a click", Open, Slide(kButton, {326, 324}), {"Btn.down", "Btn.click"}},
     {"a big move drags the nearest drag handler and cancels the click",
      Open,
-     {{Step::Down, 0, kKnob}, {Step::Move, 0, {400, 1250}}, {Step::Up, 0, {400, 1250}}},
+     Slide(kKnob, {400, 1250}),
      {"Strip.beginDrag", "Strip.drag", "Strip.endDrag"}},
     {"a release's own move is dragged before the drag ends",
      Open,
@@ -144,7 +150,7 @@
      {"Strip.beginDrag", "Strip.drag", "Strip.drag", "Strip.endDrag"}},
     {"a big move without a drag handler still clicks",
      Open,
-     {{Step::Down, 0, {700, 700}}, {Step::Move, 0, {760, 760}}, {Step::Up, 0, {760, 760}}},
+     Slide({700, 700}, {760, 760}),
      {"Floor.down", "Floor.click"}},
     {"releasing over another object does not click",
      Open,
@@ -178,11 +184,7 @@
   Screen screen;
   GetParam().setup(screen);
   EventSystem& events = screen.world.Service<EventSystem>();
-  for (const Step& step : GetParam().gesture) {
-    if (step.kind == Step::Down) events.PointerDown(step.finger, step.at);
-    if (step.kind == Step::Move) events.PointerMove(step.finger, step.at);
-    if (step.kind == Step::Up) events.PointerUp(step.finger, step.at);
-  }
+  for (const Step& step : GetParam().gesture) (events.*step.send)(step.finger, step.at);
   // Compares the complete log, so an extra callback or a wrong order fails as well as a missing
   // one.
   EXPECT_EQ(g_log, GetParam().expected);
